Several display list tests promise more than they check. The cursor test's name says the lookup goes from object to card to stack, yet the stack's cursor is never the expected answer, and the comparisons would hold even if those cursors failed to load. Most of the 23 object cursor ids are never loaded by the id cases. The clip region test leaves the bottom edge unchecked, and nothing shows that the button version of the add functions refuses a field. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The cursor lookup is the clearest case. ObjectCursorComesFromTheObjectThenTheCardThenTheStack gives the stack cursor 28048, and its comment says that 28048 must not show while the card has a cursor. That is the only role the stack plays there. The expected answers are 28016 for button 1, and 28032 for both button 2 and the bare point (100, 50). If GetObjectCursor stopped after the card and never asked the stack, all three comparisons would still hold, although the test's name promises the third step.

The same comparisons have a second weakness. Both sides come from LoadObjectCursor or a function that probably calls it, and LoadObjectCursor answers 0 for an id it does not know. Suppose 28032 failed to load. LoadObjectCursor(28032) would be 0, GetObjectCursor(100, 50) would probably be 0 too, and the present EXPECT_EQ would compare 0 with 0 and pass. With the handle taken first and ASSERT_NE(ofCard, 0u) in front, the same failure stops the test at the real cause.

Non-zero handles are not quite enough either. If two of the ids shared one handle, the test could not tell whose cursor had answered. So I also assert that the button's, the card's and the stack's handles differ from one another. I expect this to hold because each id names its own cursor in the library, and every platform object has its own id. ASSERT fits better than EXPECT here, since the comparisons that follow mean nothing once one of these conditions fails.

The stack step needs a separate stack, because the present test depends on the card having a cursor. In the new test the card's cursor is 0, the stack's is 28048, and the two buttons stay as they are. Button 1 at (15, 15) must still give 28016, while button 2 at (45, 15) and the bare point must both give 28048. This matches the contract of GetObjectCursor: the object under the point, else the card, else the stack. Keeping button 1 in the test also shows that the fallback does not override an object's own cursor.

The id cases explain why a failed load could go unnoticed. The list expects 28016, 28192 and 28368 to load, and the other entries are ids that must give 0. The library has 23 object cursors, so twenty of them, 28032 and 28048 included, have no case of their own. I could add twenty more CursorCase entries, but that would be a long table that spells out a simple rule. A loop from 28000 to 28384 states the rule directly: an id loads exactly when it lies between 28016 and 28368 and is a multiple of 16.

Walking every number, and not only the multiples of 16, also checks the ids between two steps, where the list has only 28017. For 28032 the loop expects a handle, and for 28033 it expects 0. Each failure prints its id, and the final count of 23 guards against a mistake in the condition itself. The existing cases stay, since they also cover 0, 1 and 65535, which lie far outside the loop. The loop ends with DestroyCursorCache, so it leaves no loaded cursors behind for later tests.

The clip region test has a similar gap in one direction. Its comment says that rectangles are cut out without their right and bottom edges, but only the right edge is tested, with (29, 19) outside the region and (30, 19) inside. If the cut-out ran one row too far down, to y 20, every present check would still pass. The new check at (29, 20) expects the point to be in the region, so it would fail. That is the row just below the button, whose rectangle ends at 20.

The field in that test is probed only at (60, 20), well inside its rectangle of 50, 5, 70, 25. A region that covered only part of the field could satisfy that. I check its first corner (50, 5) and its last covered point (69, 24) as outside the region, and (70, 24) and (69, 25) as inside it. These follow from the same rule about edges, which the comment states for objects in general. The comment needs the extra points too, so that the arithmetic stays easy to follow.

AddRefusesRecordsOfAnotherKind says that each add function checks the kind, but AddButtonToDataBase is never given a wrong record. I put a field on a second card and hand its record to the button and graphic versions, which should both return 0. Placing the field on the shown card would put it in the list through ShowCard and blur the final comparison. On card 2 it stays out, so DisplayListIds must still give only 1. The second card needs its own HandleLock, because the record pointer points into that card's memory.

The main assumption to confirm is that AddButtonToDataBase refuses a field in the way the comment says. Everything else follows from the documented cursor range, the order of the cursor lookup and the edge rule. I add no tests for hit testing on rectangle edges, because nothing in these tests states how FindObjectAt treats those points for a plain button, and a guess there could pin down the wrong behaviour.

@@ -141,15 +141,22 @@
                                            InsertCase{-1, {1, 2, 3, 9}}, InsertCase{40, {1, 2, 3, 9}}));
 
 // Each add function checks the record's kind: handed a button, the field and graphic versions
-// return 0 and leave the list as it was.
+// return 0 and leave the list as it was, and so do the button and graphic versions handed a field.
+// The field belongs to card 2, which is not shown, so it is not in the list to begin with.
 TEST_F(ListTest, AddRefusesRecordsOfAnotherKind) {
     stack_builder::Stack s = OneCard();
     s.cards[0].Add(PlainButton(1, {0, 0, 4, 4}));
+    s.AddCard(2).Add(stack_builder::Field(2, {0, 0, 4, 4}));
     Show(s);
     HandleLock l(gCurCard);
     const uint8_t* button = GetFirstObjectPtr(gCurCard);
     EXPECT_EQ(AddFieldToDataBase(button, -1), 0u);
     EXPECT_EQ(AddGraphicToDataBase(button, -1), 0u);
+    Handle other = GetCardByIndex(2);
+    HandleLock otherLock(other);
+    const uint8_t* field = GetFirstObjectPtr(other);
+    EXPECT_EQ(AddButtonToDataBase(field, -1), 0u);
+    EXPECT_EQ(AddGraphicToDataBase(field, -1), 0u);
     EXPECT_EQ(DisplayListIds(), (std::vector<uint16_t>{1}));
 }
 
@@ -198,7 +205,8 @@
 }
 
 // Object rectangles are cut out without their right and bottom edges: button 1 removes x 10 to 29
-// and y 10 to 19, so (29, 19) is out of the region and (30, 19) is in it.
+// and y 10 to 19, so (29, 19) is out of the region, while (30, 19) and (29, 20) are in it. Field 2
+// removes x 50 to 69 and y 5 to 24 in the same way.
 TEST_F(ListTest, ClipRegionLeavesOutEveryObject) {
     stack_builder::Stack s = OneCard();
     s.cards[0].Add(PlainButton(1, {10, 10, 30, 20})).Add(stack_builder::Field(2, {50, 5, 70, 25}));
@@ -209,7 +217,12 @@
     EXPECT_FALSE(win::PtInRegion(clip, 10, 10));
     EXPECT_FALSE(win::PtInRegion(clip, 29, 19));
     EXPECT_TRUE(win::PtInRegion(clip, 30, 19));
+    EXPECT_TRUE(win::PtInRegion(clip, 29, 20));
     EXPECT_FALSE(win::PtInRegion(clip, 60, 20));
+    EXPECT_FALSE(win::PtInRegion(clip, 50, 5));
+    EXPECT_FALSE(win::PtInRegion(clip, 69, 24));
+    EXPECT_TRUE(win::PtInRegion(clip, 70, 24));
+    EXPECT_TRUE(win::PtInRegion(clip, 69, 25));
     // The region covers the display, beyond the card.
     EXPECT_TRUE(win::PtInRegion(clip, kW + 100, kH + 100));
     RemoveDataBaseObject(FindDataBaseObject(48, 1));
@@ -306,6 +319,20 @@
                                            CursorCase{28017, false}, CursorCase{28192, true}, CursorCase{28368, true},
                                            CursorCase{28384, false}, CursorCase{65535, false}, CursorCase{1, false}));
 
+// Walks every id from one step below the range to one step above it: the 23 ids on a step load,
+// and the ids between two steps give 0.
+TEST(CursorCache, EveryStepOfTheRangeLoadsAndNothingBetween) {
+    int loaded = 0;
+    for (int id = 28000; id <= 28384; ++id) {
+        const bool known = id >= 28016 && id <= 28368 && id % 16 == 0;
+        const win::HCURSOR c = LoadObjectCursor(uint16_t(id));
+        EXPECT_EQ(c != 0, known) << id;
+        if (c) ++loaded;
+    }
+    EXPECT_EQ(loaded, 23);
+    DestroyCursorCache();
+}
+
 // Destroying the cache must not leave stale entries behind: a known id loads again and an unknown
 // one still gives 0. The last call leaves the cache empty for whatever runs next.
 TEST(CursorCache, AfterDestroyingTheCacheCursorsLoadAgain) {
@@ -317,7 +344,8 @@
 }
 
 // Button 1 has its own cursor, 28016. Button 2 sets none and falls back to the card's 28032, as
-// does the bare point (100, 50). The stack's 28048 must not show while the card has a cursor.
+// does the bare point (100, 50). The stack's 28048 must not show while the card has a cursor. The
+// three cursors have to exist and differ, or the comparisons would not tell whose cursor it is.
 TEST_F(ListTest, ObjectCursorComesFromTheObjectThenTheCardThenTheStack) {
     stack_builder::Stack s = OneCard();
     s.cursor = 28048;
@@ -326,9 +354,35 @@
         .Add(PlainButton(1, {10, 10, 30, 20}).U16(button_record::kCursorID, 28016))
         .Add(PlainButton(2, {40, 10, 60, 20}));
     Show(s);
+    const win::HCURSOR ofButton = LoadObjectCursor(28016);
+    const win::HCURSOR ofCard = LoadObjectCursor(28032);
+    const win::HCURSOR ofStack = LoadObjectCursor(28048);
+    ASSERT_NE(ofButton, 0u);
+    ASSERT_NE(ofCard, 0u);
+    ASSERT_NE(ofStack, 0u);
+    ASSERT_NE(ofButton, ofCard);
+    ASSERT_NE(ofButton, ofStack);
+    ASSERT_NE(ofCard, ofStack);
+    EXPECT_EQ(GetObjectCursor(15, 15), ofButton);
+    EXPECT_EQ(GetObjectCursor(45, 15), ofCard);
+    EXPECT_EQ(GetObjectCursor(100, 50), ofCard);
+}
+
+// The card names no cursor here, so button 2 and the bare point go on to the stack's 28048, while
+// button 1 keeps its own.
+TEST_F(ListTest, ObjectCursorFallsBackToTheStackWhenTheCardNamesNone) {
+    stack_builder::Stack s = OneCard();
+    s.cursor = 28048;
+    s.cards[0].cursor = 0;
+    s.cards[0]
+        .Add(PlainButton(1, {10, 10, 30, 20}).U16(button_record::kCursorID, 28016))
+        .Add(PlainButton(2, {40, 10, 60, 20}));
+    Show(s);
+    const win::HCURSOR ofStack = LoadObjectCursor(28048);
+    ASSERT_NE(ofStack, 0u);
     EXPECT_EQ(GetObjectCursor(15, 15), LoadObjectCursor(28016));
-    EXPECT_EQ(GetObjectCursor(45, 15), LoadObjectCursor(28032));
-    EXPECT_EQ(GetObjectCursor(100, 50), LoadObjectCursor(28032));
+    EXPECT_EQ(GetObjectCursor(45, 15), ofStack);
+    EXPECT_EQ(GetObjectCursor(100, 50), ofStack);
 }
 
 }  // namespace
